Both writeFlags overloads in OSGPointReader carry their own copy of the code that opens the node file on demand, writes at an offset and checks for a short write. Keep that logic in one place so the two cannot drift apart, with results unchanged.

Both overloads of writeFlags end in the same sequence. If m_writeFd is negative, they open m_path with O_WRONLY | O_CLOEXEC. If it is still negative, they return false. Otherwise they return whether pwrite wrote the full length. Only the buffer and its length differ: the address and size of value in one overload, block.data() and block.size() in the other. A later change to the open flags or to the short-write check would have to be made twice, and missing one would make the single-point and list forms behave differently.

I move the sequence into a file-local function, writeAt, which takes the descriptor by reference together with the path, the data, the size and the offset. The reference matters, because the descriptor opened by one overload has to stay in m_writeFd for the next call of either. A private member would read slightly better but needs a declaration in the header, and this clean-up does not justify touching that. I also considered having the single-point overload call the list overload. I reject that because the list form writes the whole flag block, with the other points at the values they were read with, so it could undo an earlier single-point write.

Take writeFlags(7, 0xA1B2C3D4) on a file that has flags and more than seven points, with m_writeFd at -1. Today it opens the file, writes 4 bytes at the offset from flagOffset(7) and returns true if pwrite returns 4. With writeAt it does the same and leaves the same descriptor open. For a 400-byte block, a pwrite that returns 200 gives false both before and after. If open fails, the descriptor stays negative, pwrite is not called, the result is false, and the next call tries to open again, as it does now.

The index checks stay in the overloads, ahead of the call, so a rejected index still never opens the file. Existing tests already write one point and then a list, and expect false for an out-of-range index. A useful addition would call both overloads on one reader and read the file back, which pins down that they share the descriptor correctly.

@@ -199,17 +199,21 @@
     return kNodeHeaderBytes + m_count * m_attributes.bytesBefore(i) + k * PointAttribute::USINGFLAGS.byteSize;
 }
 
+// Writes size bytes at offset at; false when the file cannot be opened or the write falls short.
+// fd is opened on the first write and kept for later ones until finish closes it.
+static bool writeAt(int& fd, const std::string& path, const void* data, std::size_t size, int64_t at)
+{
+    if (fd < 0)
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd >= 0 && ::pwrite(fd, data, size, off_t(at)) == ssize_t(size);
+}
+
 bool OSGPointReader::writeFlags(int64_t k, uint32_t value)
 {
     const int64_t at = flagOffset(k);
     if (at < 0 || k < 0 || k >= m_count)
         return false;
-    // Opened on the first write and kept for later ones until finish closes it.
-    if (m_writeFd < 0)
-        m_writeFd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (m_writeFd < 0)
-        return false;
-    return ::pwrite(m_writeFd, &value, sizeof value, off_t(at)) == ssize_t(sizeof value);
+    return writeAt(m_writeFd, m_path, &value, sizeof value, at);
 }
 
 bool OSGPointReader::writeFlags(const std::vector<int64_t>& ks, uint32_t value)
@@ -228,11 +232,7 @@
             return false;
         std::memcpy(block.data() + k * 4, &value, sizeof value);
     }
-    if (m_writeFd < 0)
-        m_writeFd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (m_writeFd < 0)
-        return false;
-    return ::pwrite(m_writeFd, block.data(), block.size(), off_t(at)) == ssize_t(block.size());
+    return writeAt(m_writeFd, m_path, block.data(), block.size(), at);
 }
 
 // Can be called repeatedly. With the count at 0, advance and writeFlags for a point refuse
